The play test checks the board, the points and six label texts after every event, but it does not compare the numbers in `Game::standing()` with anything. Those numbers are what a screen reader's user is told. A wrong selection size, selection value, level, next-level threshold, Reset cost or box count there would go unnoticed through a whole random run. After each event, `checkInvariants` should also hold the standing against the board and the rules, including the return to level 1 when LEVEL UP is refused. A failure should name the wrong number, with both values and the boards.

The checks in `checkInvariants` rest on what the window shows and on how the points move. `kShownTexts` lists the six texts that are compared: `Pts`, `Label4`, `Label6`, `Label8`, `Label10` and `Label12`. After that, the points must change by the right amount for the event, and a tick must behave. The game also publishes a second summary of itself, `Standing`, and nothing in these checks asks for it.

That gap matters because `Standing` is not a copy of the labels. It travels in the `Outcome` that the host receives at the end of every handler except the tick, and the window turns that into words for a screen reader. It holds the points, the level, the points for the next level, the next Reset cost, the size and value of the selection, and the boxes left by colour. Sighted players would see correct labels while a screen reader spoke a wrong number, and random play would call the run clean.

The truth for most of these numbers is already at hand. `shownNumbers` gives the points, the total and the red, blue, green and yellow counts, with selected boxes included, and `Standing` documents its `boxesLeft` the same way. The selection size is a count of selected cells. The existing code makes that count for the board before the event, so I turn it into a small helper, `selectedOn`, and use it for the board after the event as well.

The remaining expectations come from the rules: a group of n boxes is worth 500 times n squared, a Reset costs 15000 plus 20000 for each earlier Reset, and the next level needs the next level's number squared times a tier factor. I could call the game's own functions for these, but then a slip in one of them would appear on both sides of the comparison and cancel out. The present gain expression already spells out 500, 15000 and 20000 for itself, so I keep that independence. I give the two formulas names and let both the gain and the standing use them, so the test does not hold two copies that can drift apart.

The threshold has boundaries that need care. Below level 3 the factor is 50000, below level 5 it is 40000, below level 10 it is 35000, and from level 10 on there is no next level. So level 1 gives 4 times 50000, which is 200000, level 3 gives 16 times 40000, which is 640000, and level 9 gives 100 times 35000, which is 3500000. `nextLevelAt` is an optional, so I map its empty state to -1 on both sides. No real threshold is negative, which lets it sit in the same table as the other numbers, and the label in the message says what -1 means.

Refusal deserves its own expectation. Today a refused LEVEL UP is tied only to `-before.points`, so the points must fall to 0, but the level goes unexamined there. `Outcome` documents a refusal as a new game at level 1 with no points. If a player at level 4 were refused and the points went to 0 while the level stayed at 4, the gain comparison would be satisfied. With the new expectation, the result is "the standing gives level as 4, not 1". I require both `Event::LevelUp` and `refused`, as the gain expression does, so the flag means nothing for other events.

For every other event, the level can only be compared with `game.level()`. `Snapshot` carries the board, the points and the Resets but no level, and it is declared in the shared header. Proving that a granted LEVEL UP adds exactly one level would need that field, so I leave it out. The threshold is computed from `game.level()` instead of from the standing's own level, which also catches a standing whose level and threshold agree with each other but not with the game.

A second example shows the selection side. Suppose four red boxes are selected on the board and the standing reports three. Under the present lines, no comparison involves that three, so the fault passes. Under the new lines, the message is "the standing gives selected boxes as 3, not 4", followed by the boards. If the count were right, the value would still have to be 8000. With nothing selected, both expectations become 0, which matches the documented rule that `selectionValue` is 0 then.

I put this check after the points check and before the tick check. Wrong points therefore still produce the existing, more detailed message about the gain, and the existing checks keep their order and wording. The standing is compared after ticks as well, because a tick only moves boxes, and the counts, the level and the selection should all survive it. It costs one more scan or two of a small board per event.

One expectation that relies on documentation more than on an existing check is the selection value between presses. When a press removes the selection, the points already have to grow by 500 times the square of the boxes removed, so the game must hold the right value at that moment. `Standing` is described as the game between two events, so the same value should probably hold there too. The random player is the right place to pin this down, since it mixes selections with ticks, Resets and refusals.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "Play.h"
+#include "game/Outcome.h"
 #include "game/Settling.h"
 #include "tests/support/Boards.h"
 
@@ -11,6 +12,23 @@
 
 // One tick per column that can slide, one per row that can fall.
 constexpr int kMostSettlingTicks = 7 + 13;
+
+// The rules' numbers, restated here rather than asked of the game, so that a
+// slip in its own formulas shows.
+constexpr std::int64_t groupValue(std::int64_t boxes) { return 500 * boxes * boxes; }
+constexpr std::int64_t costOfReset(std::int64_t resetsBefore) {
+    return 15000 + 20000 * resetsBefore;
+}
+constexpr std::int64_t kNoNextLevel = -1;
+constexpr std::int64_t pointsToLeave(int level) {
+    const std::int64_t next = level + 1;
+    return level >= 10 ? kNoNextLevel
+                       : next * next * (level < 3 ? 50000 : level < 5 ? 40000 : 35000);
+}
+
+std::int64_t selectedOn(const Board& board) {
+    return std::count_if(board.cells().begin(), board.cells().end(), isSelectedBox);
+}
 
 // What Pts, Label4, 6, 8, 10 and 12 show: the points, then the boxes in all
 // and the red, blue, green and yellow ones, selected boxes included (for
@@ -28,6 +46,37 @@
 constexpr std::string StatusTexts::*kShownTexts[] = {&StatusTexts::Pts,     &StatusTexts::Label4,
                                                      &StatusTexts::Label6,  &StatusTexts::Label8,
                                                      &StatusTexts::Label10, &StatusTexts::Label12};
+
+// Empty if the game's standing, which a screen reader is told, agrees with its
+// board, level, points and Resets; else the first number that does not.
+// `newGame`: LEVEL UP was refused, which leads back to level 1.
+std::string standingFault(const Game& game, bool newGame) {
+    const Standing standing = game.standing();
+    const auto truth = shownNumbers(game.board(), game.points());
+    const std::int64_t selected = selectedOn(game.board());
+    const struct {
+        const char* name;
+        std::int64_t told, expected;
+    } numbers[] = {
+        {"points", standing.points, truth[0]},
+        {"boxes left", standing.boxesLeft.total(), truth[1]},
+        {"red boxes left", standing.boxesLeft.red, truth[2]},
+        {"blue boxes left", standing.boxesLeft.blue, truth[3]},
+        {"green boxes left", standing.boxesLeft.green, truth[4]},
+        {"yellow boxes left", standing.boxesLeft.yellow, truth[5]},
+        {"selected boxes", standing.selectedBoxes, selected},
+        {"selection value", standing.selectionValue, groupValue(selected)},
+        {"level", standing.level, newGame ? 1 : game.level()},
+        {"points for the next level (-1: none)", standing.nextLevelAt.value_or(kNoNextLevel),
+         pointsToLeave(game.level())},
+        {"next Reset cost", standing.nextResetCost, costOfReset(game.resets())},
+    };
+    for (const auto& [name, told, expected] : numbers)
+        if (told != expected)
+            return "the standing gives " + std::string(name) + " as " + std::to_string(told) +
+                   ", not " + std::to_string(expected);
+    return {};
+}
 
 }  // namespace
 
@@ -59,11 +108,10 @@
     }
     // Points move by 500 x n^2 when a press removes the n selected boxes, by
     // the Reset's cost, or to 0 on a refusal, and not otherwise.
-    const auto selected =
-        std::count_if(before.board.cells().begin(), before.board.cells().end(), isSelectedBox);
+    const std::int64_t selected = selectedOn(before.board);
     const std::int64_t removed = shownNumbers(before.board, 0)[1] - truth[1];
-    const std::int64_t gain = event == Event::Press   ? 500 * removed * removed
-                              : event == Event::Reset ? -(15000 + 20000 * before.resets)
+    const std::int64_t gain = event == Event::Press   ? groupValue(removed)
+                              : event == Event::Reset ? -costOfReset(before.resets)
                               : event == Event::LevelUp && refused ? -before.points
                                                                    : 0;
     if (game.points() - before.points != gain ||
@@ -73,6 +121,8 @@
                std::to_string(game.points()) + ", not by " + std::to_string(gain) + " (" +
                std::to_string(removed) + " of " + std::to_string(selected) +
                " selected boxes gone, Resets: " + std::to_string(game.resets()) + ")" + boards();
+    const std::string fault = standingFault(game, event == Event::LevelUp && refused);
+    if (!fault.empty()) return fault + boards();
     // A tick leaves a settled board alone and moves something on any other.
     if (event == Event::Tick && test_support::isSettled(before.board) == !(board == before.board))
         return "a tick changed a settled board, or left an unsettled one as it was" + boards();
